The calendar flow test covers the weekend pet only when the primary time server answers. The time service also has a fallback server for when the primary fails, but no calendar flow here takes its date from that server. A break there could keep players from collecting the day's pet while this test still passes.

Please cover that road too. When the primary fails and the fallback answers with the same date, the calendar should open the pet day without an error, and collecting it should put pet 900 in the box. The existing reveal and pet box checks must stay as they are.

The present test opens the calendar over the world map, answers the pending request for `kPrimary` with a Date header of 28 January 2030, and finds the cell named `day28`. It then collects the pet and follows the reveal into the pet box. The date therefore comes from one server only. `QMNetworkTime` is documented to take the date from the primary server or else from the fallback, so the calendar has a second road to the same date, and this flow never walks it.

That matters because the calendar waits for a trusted date before it shows its days. If the fallback request were not sent, or if its reply did not reach the calendar, a player whose primary server is down could not collect the day's pet. The present test would still pass, because its primary always answers with code 200.

The new case needs the same opening steps and the same Date header as the present one. Copying them into a second test would leave two long set-ups to keep in step, so I want them shared. The only real difference between the roads is which server answers. The sharing therefore falls into two steps: `openCalendar`, which ends with the date request sent, and `answerWithPetDay`, which takes the server as its argument. The primary's failure fits between the two.

A value-parameterised test would be the other way to share the flow. It would run the reveal and the pet box twice, although what happens after the date has arrived should not depend on which server sent it. It would also change the name of the existing test. I prefer to keep that test whole and let the new case stop once the pet is in the box.

The helpers keep the assertions of the present test instead of returning null on any problem, so a failure still names the exact condition, such as a missing map or a missing calendar button. A fatal GoogleTest failure leaves only the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a null `calendar` or `today`. Because of the assertions the helpers return void, and they hand over what they find through the members `calendar` and `today`. The rest of the existing test uses those same two names, so its later checks need no change.

I define both helpers outside the class, just above the tests. The steps then still read in the order in which they happen. The class is in an unnamed namespace, and C++ allows its member functions to be defined in the enclosing global namespace, so this is valid.

In the new case the order of events needs care. After `openCalendar`, no request for `kFallback` may be pending, which shows that the primary is asked first. `FakeHttpClient` delivers a failure to the callback at the next task phase, so the fallback request cannot be expected directly after the call to `fail`. I use `runUntil` with a bound of 2 seconds, so a request that never comes fails the test instead of hanging it. At that point `MonthlyStamp::today` must still be empty, because it holds the date of the last server reply and none has come. This rules out that the date came from anywhere but the fallback.

Take a box that holds 3 pets as an example. In the present test the primary answers, the tap on `day28` brings the size to 4, and the card later shows pet 900 at index 3. That result is the same with the helpers, since `answerWithPetDay(kPrimary)` sends the same code, empty body and header, and then runs the same half second. In the new case the primary fails, the fallback sends that same header, and the size again goes from 3 to 4, with pet 900 last in the list. If the service never turned to the fallback, the new case would stop at the `runUntil` check, while the existing test would notice nothing.

The new case also expects `getErrorCode()` to be 0 once the fallback has answered. A primary failure that the fallback makes good must not appear to the world map as a missing network date, for which the dialog has its own code, 1. I check this before the tap, so the result speaks only of how the date arrived. The final checks compare the size first, as a fatal assertion, and only then read `back()`, so an empty list is never accessed.

The new case ends while the egg reveal is probably still open over the calendar. I expect the fixture's teardown to cope with that, since resetting the engine drops its scenes, but this should be confirmed when the test runs. The comment at the top of the file describes only the reveal and the pet box, so it has to mention the fallback date as well.

@@ -1,5 +1,6 @@
 // The login calendar's weekend pet over the world map: the egg reveal, and its close opening the pet
-// box on the new pet's card.
+// box on the new pet's card. The pet is also collected on a date that only the fallback time server
+// gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,12 +76,23 @@
         FlowFixture::TearDown();
     }
 
+    // Both helpers hold fatal checks, which leave only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    // Opens the calendar over the world map and sets calendar; its date request is sent by then.
+    void openCalendar();
+    // Answers the server's pending request with the date of the pet day and sets today to that
+    // day's cell.
+    void answerWithPetDay(const char* server);
+
     engine::testing::ScopedFakeHttpClient fake;
+    // Neither is owned. The cell is meant for the tap that collects it and not for use after that.
+    MonthlyStampDialogUI* calendar = nullptr;
+    DailyStampUI* today = nullptr;
 };
 
 }  // namespace
 
-TEST_F(CalendarFlowTest, TheWeekendPetsRevealClosesIntoThePetBoxOnThatPetsCard) {
+void CalendarFlowTest::openCalendar() {
     // The calendar button shows once the second prologue's last stage is done.
     std::vector<LevelZone::StageProgress> stages = zone("prologue2")->getAllStage();
     // The list is a copy, so these edits count only once setStageProgressList hands it back below.
@@ -98,18 +110,26 @@
     ASSERT_NE(map, nullptr);
     ASSERT_NE(gftest::worldmap::calendarButton(map), nullptr);
     tapNode(gftest::worldmap::calendarButton(map));
-    MonthlyStampDialogUI* calendar = gftest::worldmap::calendar(map);
+    calendar = gftest::worldmap::calendar(map);
     ASSERT_NE(calendar, nullptr);
     step();
+}
+
+void CalendarFlowTest::answerWithPetDay(const char* server) {
     // The body is empty: the time comes from the Date header alone. It names 28 January 2030, the
     // day that carries pet 900, so that day's button can be collected.
-    ASSERT_TRUE(fake->respond(fake->findPending(kPrimary), 200, "",
+    ASSERT_TRUE(fake->respond(fake->findPending(server), 200, "",
                               "HTTP/1.1 200 OK\r\nDate: Mon, 28 Jan 2030 10:00:00 GMT\r\n"));
     runFor(0.5f);
 
-    auto* today = dynamic_cast<DailyStampUI*>(
+    today = dynamic_cast<DailyStampUI*>(
         seekNodeByName(seekNodeByName(calendar->getRoot(), "DailyStampLayout"), "day28"));
     ASSERT_NE(today, nullptr);
+}
+
+TEST_F(CalendarFlowTest, TheWeekendPetsRevealClosesIntoThePetBoxOnThatPetsCard) {
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_NO_FATAL_FAILURE(answerWithPetDay(kPrimary));
     // The old size is also the index of a pet added at the end: with 3 pets before, the new one
     // makes 4 and sits at index 3. The last check relies on this.
     const size_t before = PetBox::getInstance()->petArrSize();
@@ -145,3 +165,22 @@
     EXPECT_EQ(box->getPetDetail()->getMode(), PetDetail::ModePetBox);
     EXPECT_EQ(box->getSelectedBoxIndex(), static_cast<int>(before));
 }
+
+TEST_F(CalendarFlowTest, TheWeekendPetIsCollectedOnTheFallbackServersDate) {
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    EXPECT_EQ(fake->findPending(kFallback), nullptr) << "the primary is asked first";
+    ASSERT_TRUE(fake->fail(fake->findPending(kPrimary), "primary down"));
+    // The failure reaches the time service at the next task phase, so the fallback's request is
+    // waited for and not expected at once.
+    ASSERT_TRUE(runUntil([this] { return fake->findPending(kFallback) != nullptr; }, 2));
+    EXPECT_EQ(MonthlyStamp::Instance()->today, nullptr) << "no server has given a date yet";
+
+    ASSERT_NO_FATAL_FAILURE(answerWithPetDay(kFallback));
+    EXPECT_EQ(calendar->getErrorCode(), 0);
+    const size_t before = PetBox::getInstance()->petArrSize();
+    tapNode(today->getButton());
+    step();
+    const std::vector<PetMember> pets = PetBox::getInstance()->getPetArr();
+    ASSERT_EQ(pets.size(), before + 1);
+    EXPECT_EQ(pets.back().getPetID(), 900);
+}
